When the advertising service accepts a rewarded video and then reports nothing, the game stays muted and paused at time scale 0, and the player can only quit. A load request that gets no answer is just as bad: the retry starts only after a reported failure, so no further video is asked for.

The game should recover from both kinds of silence within a bounded time, and ask for a video again. If a video that was given up on opens late, it must still play over a paused, muted game. Slow frames must not trigger this early.

The game depends entirely on the service to undo its own pause. `ShowRewardedAd` hands the unit to the service, sets the listener volume to 0 and sets `engine::Time::timeScale` to 0. From then on, sound and time return through `Resume`, which probably runs from the outcome handlers and when the component is enabled again. If no outcome is ever reported, nothing in `Update` notices, because it only counts the interstitial delay and the retry of a failed load.

Loading has the same dependency. `LoadRewardedAd` is a single forwarding call that keeps no record of the request. `loadRetryIn_` is set in `OnRewardedAdLoadFailed`, so a reported failure leads to another try, but an unanswered request leaves nothing to count. `IsRewardedAdReady` then probably stays false, and later requests for a video are dropped at the first check of `ShowRewardedAd`.

Both problems have the same cause: a question is put to the service and nobody measures how long the answer takes. I therefore want one small mechanism for both, namely an optional number of seconds per open question. It is set when the question is asked, cleared when the answer comes, and counted down in `Update`. That is the shape `loadRetryIn_` already has, so the file gains no new idea.

The two waits and a flag live in a file-local struct instead of in new members, because the class declaration stays as it is. This fits the existing design, since the reward callback, the analytics key and the interstitial delay are already process-wide values with one live manager. It does oblige me to clear the struct in the function registered with `engine::ProcessValues`, otherwise a wait from one session could run out in the next.

The countdown has to use unscaled time. A paused game has a `deltaTime` of 0, so a wait measured in scaled seconds would stand still in exactly the situation it is meant to end. The retry countdown already uses `unscaledDeltaTime`, because loading is not game time.

Unscaled time has its own trap: if the platform suspends the game while the video opens, the next frame can carry the whole suspension in its delta. I count at most 0.25 seconds of any frame. A single frame of 40 seconds then takes the show wait from 15 to 14.75 instead of ending it, and the service still gets many frames in which to deliver its report. The price is that recovery takes longer in real time when the game runs below four frames a second, which I accept.

For the limits I choose 15 seconds for a video to appear and 60 seconds for a load. A loaded video should open almost at once, so 15 seconds is generous and still bearable for a player facing a frozen screen. A load depends on the network and blocks nobody, so it can wait longer. Both are judgements rather than measured values, and they sit together as named constants.

Take a request with frames of exactly 0.25 seconds and a service that stays silent. Under the present lines the time scale is 0 after 60 frames, and still 0 after 6000. Under the new lines the show wait is at 0.25 after the 59th counted frame and reaches 0 on the 60th. In that `Update` the manager asks for another video and calls `Resume`, so volume and time scale are both 1 again. A silent load behaves alike: the present code never asks again, while the new code asks on the 240th such frame.

The show wait covers only the time until the video appears. `OnRewardedAdDisplayed` clears it, because from then on the length belongs to the video and the viewer, and any limit there could start the game underneath a long video. `Resume` clears it too, since once the game runs there is no pause left to lift. That one line covers each path that resumes, so I don't have to touch the individual outcome handlers.

Giving up raises the question of a video that opens after all. Without further care it would play while the game runs with sound. So giving up sets a flag, and `OnRewardedAdDisplayed` pauses and mutes again when it finds that flag. I considered pausing on every display report, which would need no flag, but that would also change the case where the component is enabled again between the request and the display. A new request clears the flag, because it sets its own pause.

I do not report a failed show to analytics when the wait runs out. That event carries the service's error code, and here there is none; an invented number would mix with real codes. A failure that the service reports late would also be counted twice. A warning in the log is enough. The stored reward callback is left alone as well, so a reward that still arrives can be honoured.

A load needs one extra check. The service may ignore a request when a video is already loaded and therefore never answer it. When the load wait runs out, I ask `IsRewardedAdReady` first and request again only if nothing is ready. `ShowRewardedAd` also ends the load wait, because a ready video is itself the answer; otherwise the wait could expire while that video is playing and start a load in the middle of it.

The order inside `Update` matters a little. The waits are counted before the retry block, so a load started by the retry begins with its full 60 seconds instead of losing the current frame. The load wait is handled before the show wait for the same reason, because giving up on a show starts a load of its own. `OnRewardedAdLoadFailed` ends the load wait after setting the retry, so the existing one-second retry remains in charge after a reported failure.

Tests should use a fake service that stays silent. They should pin down that the pause holds shortly before the limit and is gone after it, that one very long frame does not end it, and that a reported display keeps the pause well beyond 15 seconds. They should also check that a late display pauses again, that a silent load is repeated, and that a ready video prevents the repetition. What still has to be checked is that the desktop sponsor break reports its display promptly; it probably does, since the service contract delivers reports from the per-frame pump.

@@ -3,6 +3,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/analytics_events.h"
@@ -19,11 +21,57 @@
 
 namespace quill {
 
+namespace {
+
+/** Seconds a requested video may take to appear before the game goes on without it. */
+constexpr float kShowAnswerSeconds = 15.0f;
+/** Seconds a load may stay unanswered before it is asked for again. */
+constexpr float kLoadAnswerSeconds = 60.0f;
+/**
+ * The most one frame takes off a wait. A platform that suspends the game while a video opens gives
+ * one very long frame afterwards; counted in full, it would end the wait before the service had a
+ * chance to report.
+ */
+constexpr float kLongestCountedFrame = 0.25f;
+
+/**
+ * The answers the advertising service still owes. Each wait is set when the question is asked and
+ * cleared by the answer; Update counts them down in unscaled time, since a video's pause stops the
+ * scaled one. Process-wide, as there is one live manager and one service.
+ */
+struct ServiceWaits {
+    /** Seconds left for the service to say how a load went. */
+    std::optional<float> load;
+    /** Seconds left for a requested video to appear; the length of the video itself is not limited. */
+    std::optional<float> show;
+    /** The last requested video did not appear in time and the game was resumed; it may still come. */
+    bool showGivenUp = false;
+};
+ServiceWaits waits;
+
+/** Takes this frame off a wait. True only in the frame it runs out, and the wait is over then. */
+bool RunsOut(std::optional<float>& wait) {
+    if (!wait) return false;
+    *wait -= std::min(engine::Time::unscaledDeltaTime, kLongestCountedFrame);
+    if (*wait > 0.0f) return false;
+    wait.reset();
+    return true;
+}
+
+/** Sound off and the game standing still, for as long as a video has the screen. */
+void PauseForVideo() {
+    audio::AudioListener::SetVolume(0.0f);
+    engine::Time::timeScale = 0.0f;
+}
+
+}  // namespace
+
 // Back to the program-start values with every other process-wide value.
 [[maybe_unused]] static const bool registeredReset = engine::ProcessValues::Register([] {
     AdsManager::instance.Reset();
     AdsManager::RewardFunc = nullptr;
     AdsManager::analiticsKey.clear();
+    waits = ServiceWaits{};
     // -1 is the mark for "never set" that Awake tests, so after a reset the next manager reads the
     // stored delay again.
     AdsManager::IntersectialAdDelay = -1.0f;
@@ -123,6 +171,26 @@
     // Runs on below zero without a stop; RequestIntersectional tests for zero or less. While a
     // video holds the time scale at 0 it stands still.
     IntersectialAdDelay -= engine::Time::deltaTime;
+    // The waits are counted before anything below asks for a load, so a load that starts in this
+    // frame has its full time. The load comes first because giving up on a video asks for one too.
+    if (RunsOut(waits.load)) {
+        // A service may leave a load unanswered because a video is ready already; then there is
+        // nothing to ask for.
+        if (!ads::Active().IsRewardedAdReady(RewardedAdUnitId)) {
+            spdlog::warn("Rewarded ad load was not answered, asking again");
+            LoadRewardedAd();
+        }
+    }
+    if (RunsOut(waits.show)) {
+        // No failed show is reported to the analytics: there is no error code to give, and the
+        // service may still report the failure itself. The stored callback stays, so a reward that
+        // arrives after all is honoured.
+        spdlog::warn("Rewarded ad did not appear, the game goes on without it");
+        waits.showGivenUp = true;
+        // The service counts the video as shown, so another one has to be loaded.
+        LoadRewardedAd();
+        Resume();
+    }
     if (loadRetryIn_) {
         *loadRetryIn_ -= engine::Time::unscaledDeltaTime;
         if (*loadRetryIn_ <= 0.0f) {
@@ -141,7 +209,11 @@
     IntersectialAdDelay = static_cast<float>(store::Active().GetInt(keys::AdDelay, kDefaultAdDelay));
 }
 
-void AdsManager::LoadRewardedAd() { ads::Active().LoadRewardedAd(RewardedAdUnitId); }
+void AdsManager::LoadRewardedAd() {
+    // Asking again while a load is open starts the wait anew: the latest request counts.
+    waits.load = kLoadAnswerSeconds;
+    ads::Active().LoadRewardedAd(RewardedAdUnitId);
+}
 
 void AdsManager::ShowRewardedAd(RvRewardFunc rewardFunc, std::string_view key) {
     ads::AdsService& service = ads::Active();
@@ -153,10 +225,15 @@
     // read them from here.
     RewardFunc = std::move(rewardFunc);
     service.ShowRewardedAd(RewardedAdUnitId);
+    // A ready video is the answer to its load, even if the service never reported it. Left running,
+    // that wait could ask for a load in the middle of this video.
+    waits.load.reset();
     // The service reports between frames, so the Resume of any outcome comes after this pause and
     // is not overwritten by it.
-    audio::AudioListener::SetVolume(0.0f);
-    engine::Time::timeScale = 0.0f;
+    PauseForVideo();
+    // Should no report come at all, Update lifts the pause when this runs out.
+    waits.show = kShowAnswerSeconds;
+    waits.showGivenUp = false;
 }
 
 void AdsManager::RequestRewardedAd(RvRewardFunc rewardFunc, std::string_view key) {
@@ -174,11 +251,14 @@
     // calls harmless, as when a reward and the closing of the same video each resume the game.
     audio::AudioListener::SetVolume(1.0f);
     engine::Time::timeScale = 1.0f;
+    // With the game running there is no pause left for Update to lift.
+    waits.show.reset();
 }
 
 // --- Service callbacks -------------------------------------------------------------------------
 
 void AdsManager::OnRewardedAdLoaded(const std::string& unitId) {
+    waits.load.reset();
     spdlog::info("Rewarded ad loaded");
     AnalyticsEvents::ReportRewardedAdLoaded(unitId);
 }
@@ -188,9 +268,20 @@
     // Only notes the wait; Update counts it down and loads again. A further failure sets the full
     // second anew, so tries go on until a load succeeds.
     loadRetryIn_ = kLoadRetrySeconds;
+    // A failure is an answer too: from here the retry countdown alone decides on the next load.
+    waits.load.reset();
 }
 
 void AdsManager::OnRewardedAdDisplayed(const std::string& unitId) {
+    // The video is on the screen. How long it stays there is up to the video and its viewer, so
+    // the pause is no longer limited.
+    waits.show.reset();
+    if (waits.showGivenUp) {
+        // It came after the game had been resumed without it: pause again, or the game would run
+        // and sound underneath the video.
+        waits.showGivenUp = false;
+        PauseForVideo();
+    }
     spdlog::info("Rewarded ad displayed");
     AnalyticsEvents::ReportRewardStarted();
     AnalyticsEvents::ReportRewardedAdShown(unitId);
